The keypad's frame does not always match its keys. When the widget is taller than the four rows need, the white box still runs to the bottom edge, leaving a blank strip under the last row. When the width left over beside the box is odd, the frame lands half a pixel off the keys and its vertical outlines blur, even at a size like 370 x 341. The frame should end one padding below the last row and its outline should stay sharp. Keys must keep the positions and sizes they have today.

The keypad computes its geometry twice. layoutKeys() derives a key width from the columns and the rows, takes the smaller one and places the keys. paintEvent() repeats that formula to find the width of the white box, and its comment warns that the two must change together. They already disagree in two ways, and both show on screen.

The first disagreement is horizontal. layoutKeys() computes left as (width() - w) / 2 in integer arithmetic, while paintEvent() uses (width() - w) / 2.0. When width() - w is odd, the frame starts half a pixel to the right of the origin used for the keys. The inset of 0.5 is meant to put the one-pixel outline on pixel centres, but added to a half-pixel origin it puts the vertical edges exactly on pixel boundaries. Antialiasing then spreads each vertical edge over two columns, which is the blur that the inset is supposed to prevent.

This happens at an ordinary size. With kSpacing at 8 and kMaxWidth at 370, take a widget of 370 x 341. The columns allow a key width of 110, but the rows allow (341 - 24 - 24) / 4 * 1.5 = 109.875, so the rows win and w is 369. The keys start from left = 0, while the frame starts at 0.5, and after the inset its vertical edges lie at 1.0 and 369.0. With a whole-pixel origin of 0 they lie at 0.5 and 368.5, on pixel centres. The top and bottom edges are already sharp, because they start from 0 and height().

The second disagreement is vertical. The frame is always height() tall, but the key size stops growing once the columns limit it. In a widget of 370 x 500 the keys are 110 wide and about 73 high, and the last row starts at 256 and ends at 329. The frame still reaches 500, so 171 pixels of white lie beneath the last row. Computed from the rows, the frame height is 341, which leaves the same 12 pixels of padding below the keys as above them.

I could patch paintEvent() alone by switching to integer division and adding a height formula. That leaves two copies of the calculation, and the copies are how the drift came about. Instead, one function in the anonymous namespace, fitGrid(), takes the widget size and returns the key width, the key height and the frame as a QRect. Using QRect makes a fractional origin impossible. layoutKeys() positions the keys from that frame, and paintEvent() draws it, so the header stays untouched because the helper needs no new member.

I also consider centring the whole keypad vertically in a tall widget, as it is centred horizontally. That would move the keys, and screens such as the cafeteria billing area and the quantity dialog probably expect the keypad to sit directly below its field. Keeping the top at 0 leaves each key exactly where it is today, and only the surplus white goes away. The area under the frame then shows whatever lies behind the keypad.

Very small sizes need care. If height() is 20, the rows allow a negative width and the floor of 1 takes over, so the computed frame height would be 50. I cap it at the widget height, which gives the 20 that the frame has now. When the rows are the limit, the computed height equals the widget height, so a low box still gets a frame over its full height.

A test can pin the vertical case by rendering the keypad at 370 x 500 and checking that a pixel well below 341 is not painted white by the frame, while the last row still ends at 329. For the outline, rendering at 370 x 341 and sampling column 0 at mid-height should give the full outline colour, not a blend. A check that key geometry at a few sizes equals today's values guards the keys.

@@ -3,7 +3,8 @@
  * read-only field, presses on a real keyboard both arrive at press(), which builds the new text
  * and writes it back whole. The keypad filters the events of its current field, so setField()
  * moves the filter along with the pointer. heightForWidth() asks for the height that suits a
- * width, and layoutKeys() and paintEvent() fit keys and frame into the size actually given.
+ * width, and fitGrid() fits keys and frame into the size actually given, for layoutKeys() and
+ * paintEvent() alike.
  */
 #include "components/common/numeric_keypad.h"
 
@@ -21,6 +22,28 @@
 
 constexpr int kPadding = 12;
 constexpr double kKeyRatio = 1.5;  // width : height
+
+struct KeypadGrid {
+    double keyWidth;
+    double keyHeight;
+    QRect frame;  // the white box, in whole pixels
+};
+
+// Keys keep their 1.5 ratio; a box lower than its width asks for gets narrower keys, and in a
+// higher one the frame ends below the last row.
+KeypadGrid fitGrid(const QSize& size) {
+    constexpr int kAcross = 2 * kPadding + 2 * NumericKeypad::kSpacing;
+    constexpr int kDown = 2 * kPadding + 3 * NumericKeypad::kSpacing;
+    const double byWidth = (std::min(size.width(), NumericKeypad::kMaxWidth) - kAcross) / 3.0;
+    const double byHeight = (size.height() - kDown) / 4.0 * kKeyRatio;
+    // The smaller of the two wins, so the keys fit both ways. The floor of 1 keeps the size
+    // positive in a tiny box.
+    const double keyWidth = std::max(1.0, std::min(byWidth, byHeight));
+    const double keyHeight = keyWidth / kKeyRatio;
+    const int w = static_cast<int>(3 * keyWidth + kAcross);
+    const int h = std::min(size.height(), static_cast<int>(4 * keyHeight + kDown));
+    return {keyWidth, keyHeight, QRect((size.width() - w) / 2, 0, w, h)};
+}
 
 // Draws a box pointing left with a cross inside. The 48 x 36 pixmap has the same 4:3 shape as the
 // 28 x 21 icon size on the button, so it shrinks without distortion.
@@ -151,38 +174,27 @@
 void NumericKeypad::resizeEvent(QResizeEvent*) { layoutKeys(); }
 
 void NumericKeypad::layoutKeys() {
-    // Keys keep their 1.5 ratio; a box lower than its width asks for gets narrower keys.
-    const double byHeight = (height() - 2 * kPadding - 3 * kSpacing) / 4.0 * kKeyRatio;
-    // The smaller of the widths allowed by the columns and by the rows wins, so the keys fit both
-    // ways. The floor of 1 keeps the size positive in a tiny box.
-    const double keyWidth = std::max(1.0, std::min((std::min(width(), kMaxWidth) - 2 * kPadding - 2 * kSpacing) / 3.0, byHeight));
-    const double keyHeight = keyWidth / kKeyRatio;
-    const int w = static_cast<int>(3 * keyWidth + 2 * kSpacing + 2 * kPadding);
-    const int left = (width() - w) / 2;
+    const KeypadGrid grid = fitGrid(size());
     for (int i = 0; i < keys_.size(); ++i) {
         // Index 10, the "0" key, falls in row 3, column 1, below the 8.
         const int row = i / 3;
         const int col = i % 3;
         // Each position is computed from the unrounded key size and cut to whole pixels only here,
         // so rounding does not add up across the grid.
-        keys_[i]->setGeometry(static_cast<int>(left + kPadding + col * (keyWidth + kSpacing)),
-                              static_cast<int>(kPadding + row * (keyHeight + kSpacing)), static_cast<int>(keyWidth),
-                              static_cast<int>(keyHeight));
+        keys_[i]->setGeometry(static_cast<int>(grid.frame.left() + kPadding + col * (grid.keyWidth + kSpacing)),
+                              static_cast<int>(grid.frame.top() + kPadding + row * (grid.keyHeight + kSpacing)),
+                              static_cast<int>(grid.keyWidth), static_cast<int>(grid.keyHeight));
     }
 }
 
 void NumericKeypad::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The same formula as in layoutKeys(); the two must change together, or the frame no longer
-    // fits around the keys.
-    const double byHeight = (height() - 2 * kPadding - 3 * kSpacing) / 4.0 * kKeyRatio;
-    const double keyWidth = std::max(1.0, std::min((std::min(width(), kMaxWidth) - 2 * kPadding - 2 * kSpacing) / 3.0, byHeight));
-    const int w = static_cast<int>(3 * keyWidth + 2 * kSpacing + 2 * kPadding);
+    const QRectF frame(fitGrid(size()).frame);
     QPainterPath box;
     // The half-pixel inset puts the one-pixel outline on pixel centres and inside the widget, so
     // its edges are neither blurred nor cut off.
-    box.addRoundedRect(QRectF((width() - w) / 2.0, 0, w, height()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    box.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     p.fillPath(box, Qt::white);
     p.setPen(QPen(theme::kGrey300, 1));
     p.drawPath(box);
